The test pointer is meant to stand in for a mouse, but it can only move and use the left button. A test cannot open a context menu, make a middle click or turn the wheel. Worse, `press right` answers "ok" although the left button went down.

Let `press` and `release` take an optional button name: left, right or middle, with left when none is given. Add `scroll STEPS [AXIS]`, which turns the wheel by whole notches, vertically unless horizontal is asked for. Unknown names and unusable step counts must fail with a message.

The header comment describes `press` and `release` as the left button going down and up, and the command loop does exactly that. The branch for these two verbs passes the constant `BTN_LEFT` to `zwlr_virtual_pointer_v1_button` and lets the verb decide only between the pressed and released state. Any verb outside the known ones ends in "unknown command", so there is no way to turn a wheel. A test that needs a context menu, a middle click or scrolled content therefore cannot get its input from this program.

The gap also hides mistakes. The branch never reads anything after the verb, so a line such as `press right` is accepted, `BTN_LEFT` goes down, and the program prints "ok". The author of the test would then look for the fault in the window under test. Since the button argument is the natural place for a name, I want the program to understand a name there and to refuse one that it does not know.

I considered separate verbs for each button, but that would give six verbs for three buttons, and each pair would repeat the same call. An optional word after the existing verbs is smaller and keeps plain `press` and `release` meaning the left button. I also considered accepting raw numeric button codes, but names are easier to read in a test script, and a mistyped number could reach the compositor unnoticed.

The scroll axis has the same shape as the button: an optional last word with a sensible default. I therefore put both vocabularies into small tables of `NamedCode` and read them with one function, `readName`. When the command has no further word, the function takes the first entry of the table, which is `left` for buttons and `vertical` for axes. When there is a word, it must match an entry exactly, otherwise the function returns false and the caller reports the failure. The array size is a template parameter, so adding a name later means no change to the function.

For the wheel, the plain axis request would carry only a distance. A mouse wheel also reports whole notches, and a window may react to those rather than to the distance. I use `zwlr_virtual_pointer_v1_axis_discrete`, which carries both, and I mark the source as `WL_POINTER_AXIS_SOURCE_WHEEL` so that the event looks like a wheel and not like a finger on a touchpad. The distance per notch is 15, a common value for mouse wheels. The source request has no axis argument of its own, so I send it after the axis request. A compositor that attaches the source to the most recent axis then attaches it to the right one, which matters for horizontal scrolling.

Two inputs show the difference for buttons. With the present lines, `press right` sends `BTN_LEFT` with `WL_POINTER_BUTTON_STATE_PRESSED`; with the new lines it sends `BTN_RIGHT` with the same state. Plain `press` sends `BTN_LEFT` in both cases, because the stream is already at its end after the verb and `readName` falls back to the first table entry. The same holds for `release`, so existing scripts that use the bare verbs keep their meaning.

For the wheel, `scroll -3` fails today with "unknown command". With the new lines it reads -3 into `steps`, takes the vertical axis by default, and sends a distance of -45 together with -3 discrete steps. Negative values mean up or left and positive values mean down or right, which follows the direction convention of the Wayland pointer protocol. `scroll 2 horizontal` sends a distance of 30 and 2 steps on the horizontal axis.

The step count needs limits. Zero would be a scroll that goes nowhere, so it is more likely a mistake in the script than a wish, and I reject it. I accept -100 to 100, which is far more than a test should need in one event and keeps the multiplication by 15 and the conversion to a fixed-point value well within range. A missing or non-numeric count fails the stream extraction and gives the same message as a count out of range. For `scroll 3x`, the extraction stops after 3, and the leftover `x` is then rejected as an axis name.

The new failures go through `fail`, which prints to standard error and returns `EXIT_FAILURE`, as the program already does for a command that it does not know. One result changes for callers: a stray word directly after `press` or `release`, which is ignored today, now ends the program unless it is one of the three button names. I think that is right, because such a line says something that the program did not do. A further word after a valid name is still ignored.

The event framing needs no change. The loop already calls `zwlr_virtual_pointer_v1_frame` after the branches, so the axis request and its source land in one frame, just as a button event gets its own. The header comment does need to change, because it is the only description of the command language next to the code. It has to list the optional names, their defaults, the sign of the steps and the accepted range.

A test should pin down that bare `press` and `release` still arrive as the left button, and that `right` and `middle` arrive as their own buttons in both directions. For the wheel, it should check one positive and one negative count on each axis, looking at the distance, the discrete steps and the source that the window receives. It should also check that `press foo`, `scroll`, `scroll 0`, `scroll 101` and `scroll 1 foo` end with a failure and without an "ok". How exactly the discrete steps reach a window probably depends on the compositor and on the pointer version that the window binds, so that check has to allow for both.

@@ -1,9 +1,13 @@
 // A pointer device for tests under a wlroots compositor: the compositor treats it as it treats a
 // mouse, so clicks reach windows with real input serials. Reads one command a line from standard
 // input and answers "ok" once the compositor has handled it:
-//   move X Y     the pointer to X,Y of the output layout
-//   press        the left button down
-//   release      the left button up
+//   move X Y             the pointer to X,Y of the output layout
+//   press [BUTTON]       the button down
+//   release [BUTTON]     the button up
+//   scroll STEPS [AXIS]  the wheel turned by that many notches: down or right if positive, up or
+//                        left if negative
+// BUTTON is left, right or middle, and left if not given. AXIS is vertical or horizontal, and
+// vertical if not given. STEPS is a whole number from -100 to 100 other than 0.
 // Usage: kanabell-test-pointer LAYOUT_WIDTH LAYOUT_HEIGHT   (with WAYLAND_DISPLAY set)
 #include "virtual-pointer-v1-client.h"
 
@@ -11,6 +15,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,21 @@
     zwlr_virtual_pointer_manager_v1 *manager = nullptr;
 };
 
+// A word of a command and the code that the compositor knows it by.
+struct NamedCode {
+    const char *name;
+    uint32_t code;
+};
+
+// The first name of each table is the default.
+constexpr NamedCode buttons[]{{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+constexpr NamedCode axes[]{{"vertical", WL_POINTER_AXIS_VERTICAL_SCROLL},
+                           {"horizontal", WL_POINTER_AXIS_HORIZONTAL_SCROLL}};
+
+// The distance that a common mouse wheel reports for one notch.
+constexpr int32_t notchDistance = 15;
+constexpr int32_t maxSteps = 100;
+
 void announceGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
                     uint32_t)
 {
@@ -39,11 +59,39 @@
 
 const wl_registry_listener registryListener{announceGlobal, removeGlobal};
 
+// Reads the optional next word of a command and sets code to what it names, or to the default if
+// the command ends here. False if the table has no such name.
+template <std::size_t Size>
+bool readName(std::istringstream &command, const NamedCode (&names)[Size], uint32_t &code)
+{
+    std::string word;
+    if (!(command >> word)) {
+        code = names[0].code;
+        return true;
+    }
+    for (const NamedCode &named : names) {
+        if (word == named.name) {
+            code = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t nowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Turns the wheel as a mouse does, by whole notches.
+void turnWheel(zwlr_virtual_pointer_v1 *pointer, uint32_t axis, int32_t steps)
+{
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), axis,
+                                          wl_fixed_from_int(steps * notchDistance), steps);
+    // The source names no axis itself, so it follows the axis it is meant for.
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
 }
 
 int fail(const char *message)
@@ -88,9 +136,20 @@
                 return fail("move needs X Y inside the layout");
             zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
         } else if (verb == "press" || verb == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
+            uint32_t button = 0;
+            if (!readName(command, buttons, button))
+                return fail("press and release take left, right or middle");
+            zwlr_virtual_pointer_v1_button(pointer, nowMs(), button,
                                            verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                            : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (verb == "scroll") {
+            int32_t steps = 0;
+            uint32_t axis = 0;
+            if (!(command >> steps) || steps == 0 || steps < -maxSteps || steps > maxSteps)
+                return fail("scroll needs STEPS from -100 to 100, other than 0");
+            if (!readName(command, axes, axis))
+                return fail("scroll goes vertical or horizontal");
+            turnWheel(pointer, axis, steps);
         } else {
             return fail("unknown command");
         }
